Saving fails with "File name too long" for a file whose own name or path is within the system's limits but close to them. The temporary file that a save writes first has a longer name than the file itself, so it goes over the limit while the file does not. A settings file with such a name can exist and then never be updated.

A save should work whenever the file's own name and path fit. A path that is itself too long must still be refused. Leftovers of killed saves must still be cleaned up for these files.

`ReplaceFileContents` writes the data to a temporary file next to the target and renames it into place. `TempName` builds the name of that file as a dot, the target's whole name, a dot, the pid, a dot, a counter and `.tmp`. The result is always longer than the target's name, and the present code opens it through the full path `dir + "/" + TempName(...)`. Both the name and the path of the temporary file can therefore exceed a limit that the target respects.

Take a name of 245 ASCII bytes on a file system that allows 255, with pid 4242 and counter 0. The temporary name has 245 + 12 = 257 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop gives up at once and calls `Fail`. The message names the user's path and says the file name is too long, although that name is legal. `TMemIniFile::UpdateFile` saves the settings through this function, so such a settings file could never be updated.

The path limit fails in the same way with an ordinary name. Linux accepts at most 4095 bytes of path. If the target path has 4090 bytes and ends in `quor.ini`, the folder part has 4081 bytes. The temporary name `.quor.ini.4242.0.tmp` has 20 bytes, which makes a path of 4102 bytes. Shortening the name alone does not cure this case, because even the pid and the suffix may not fit in the space that is left.

So I need two things: a bounded temporary name, and file operations that do not spell out the folder again. For the second I open the folder once and use `openat`, `renameat` and `unlinkat` with bare names. The folder's path is shorter than the target's, so it fits whenever the target's path fits. Putting the temporary file in a folder with a shorter path would avoid the length problem, but it could land on another file system, and then the rename would no longer be atomic.

The folder is opened with `O_PATH`. A plain `O_RDONLY` would demand read permission on the folder, and today a save into a folder with only write and search permission works, because the final folder `open` for the sync is allowed to fail. `O_PATH` keeps that working. The price is that such a descriptor can be neither synced nor listed, so those two steps open `.` relative to it for reading and, as now, quietly do without when that is refused.

For the name I introduce `TempStem`, which returns the target's name if it leaves enough room and otherwise its first characters. The room is computed with the longest possible rest: three dots, ten digits for the pid, ten for the counter and `.tmp`, which is 27 bytes. With a limit of 255 the stem has at most 228 bytes. The 245-byte name from above then gives a temporary name of 228 + 12 = 240 bytes, and the save goes through.

I deliberately reserve the worst case instead of measuring the actual pid and counter. `RemoveLeftovers` recognises a leftover by the text before the pid, and it runs in a later process with a different pid. If the cut depended on the number of digits, that process could look for a different stem and miss the file. With a fixed reserve, every process derives the same stem for the same name and limit. One small consequence is that a leftover with an uncut name longer than 228 bytes, written before this change, is not recognised any more; it is harmless and rare enough that I accept it.

The limit comes from `fpathconf`, because some file systems allow less than 255 bytes. I only let the reported value lower the limit, never raise it above `NAME_MAX`, since a file system that counts in other units may report more bytes than a name can really have. If nothing usable is reported, `NAME_MAX` applies. The cut steps over whole characters with `CharLength`, because a file system that insists on valid UTF-8 would reject a name ending in half a character. A name made of one ASCII letter followed by three-byte characters is therefore cut at 226 bytes, not at 228.

Two long names in one folder may now share a stem. This does not make their temporary files collide: the pid and the counter still differ, and `O_EXCL` with the retry on `EEXIST` stays. Cleaning up after one of them may remove a leftover of the other, but the `kill` check still comes first, so only files of processes that no longer run are affected. Those are leftovers in either case.

Working with bare names opens one new hole that I have to close. If the target's path itself is over the limit while its folder still fits, every later step would now succeed, and the save would create a file that cannot be opened by the path it was saved under. Today the temporary file's `open` refuses this. `stat` on the target reports `ENAMETOOLONG` for it, so I fail right there with the same error. The same check catches a name that is too long in itself, before anything is created.

The cleanup needs care as well. At present the temporary file is unlinked by path in three places: in the `abandon` lambda, after a failed close and after a failed rename. All three would have to switch to the folder descriptor. I prefer to give that duty to one small class, `TempFile`, which owns the descriptor and the name, and which closes and unlinks the file in its destructor unless `RenameTo` has succeeded. Each failure then becomes a plain `Fail("Cannot write", path, errno)`. The argument `errno` is read before the exception unwinds, so the cleanup cannot overwrite the reported error.

Two details of that class matter. When creation fails, it clears its name, so the destructor does not unlink a file that belongs to someone else after repeated `EEXIST`. It also only borrows the folder descriptor, so `folder` has to be declared before `temp`; destruction in reverse order then keeps the folder open until the unlink is done. A side effect of holding the folder is that a folder renamed in the middle of a save no longer separates the temporary file from its target.

For short names nothing changes in what ends up on the disk: `quor.ini` still gets `.quor.ini.4242.0.tmp`, and leftovers with such names are still recognised. A missing folder still gives `ENOENT`, now from opening the folder instead of creating the file in it. `RemoveLeftovers` also stops building paths, because for a target near the path limit its `lstat` would fail on the longer path and the leftover would stay.

A test should save and then reread a name of exactly 255 bytes, once in ASCII and once with multi-byte characters, and check that no `.tmp` file remains. It should do the same for a short name at the end of a path just under the limit, expect an exception for a path just over it, and verify that no file was created there. For the cleanup, it should place a file with the 228-byte stem and the pid of a finished child process next to a long-named target, and expect it to be gone after the next save. A file in a folder with write and search but no read permission is also worth pinning, run as an ordinary user, because that is what `O_PATH` protects.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,15 +68,33 @@
   return target;
 }
 
-// The temporary name of a save of `name` by process `pid`.
-std::string TempName(const std::string& name, long pid, unsigned n) {
-  return "." + name + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
-}
-
-// The pid in a temporary name of a save of `name` (".name.<pid>.<n>.tmp"),
+// What stands for `name` in the temporary names of its saves: the name, or
+// its first whole characters when the rest would not fit the file system's
+// limit. The same for every process, so that leftovers can be recognised.
+std::string TempStem(const std::string& name, int folder) {
+  // Three dots, a pid and a count of up to ten digits each, and ".tmp".
+  constexpr std::size_t rest = 3 + 10 + 10 + 4;
+  // Some file systems report more bytes than a name can really have.
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+  const std::size_t bytes = static_cast<std::size_t>(limit);
+  const std::size_t room = bytes > rest ? bytes - rest : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room; next = end + CharLength(name, end, NativeCodepage()))
+    end = next;
+  return name.substr(0, end);
+}
+
+// The temporary name of a save by process `pid`; `stem` is from TempStem.
+std::string TempName(const std::string& stem, long pid, unsigned n) {
+  return "." + stem + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+}
+
+// The pid in a temporary name made from `stem` (".stem.<pid>.<n>.tmp"),
 // or 0 when `entry` is no such name.
-long TempOwner(std::string_view entry, const std::string& name) {
-  const std::string head = "." + name + ".";
+long TempOwner(std::string_view entry, const std::string& stem) {
+  const std::string head = "." + stem + ".";
   if (!entry.starts_with(head) || !entry.ends_with(".tmp")) return 0;
   entry = entry.substr(head.size(), entry.size() - head.size() - 4);
   const std::size_t dot = entry.find('.');
@@ -92,19 +111,65 @@
 // A save killed between writing its temporary file and renaming it leaves
 // the file behind; remove those of processes that no longer run. A live
 // process, ours included, may be in the middle of its own save.
-void RemoveLeftovers(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+void RemoveLeftovers(int folder, const std::string& stem) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (d == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return;
+  }
   while (const dirent* e = ::readdir(d)) {
-    const long pid = TempOwner(e->d_name, name);
+    const long pid = TempOwner(e->d_name, stem);
     if (pid <= 0 || pid > INT_MAX) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
-    const std::string path = dir + "/" + e->d_name;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(path.c_str());
+    if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      (void)::unlinkat(folder, e->d_name, 0);
   }
   ::closedir(d);
 }
+
+// A new file in an open folder, removed again unless it gets its final
+// name. The folder's descriptor is borrowed and must outlive it.
+class TempFile {
+ public:
+  TempFile(int folder, const std::string& stem)
+      : folder_(folder), fd_(Create(folder, stem, name_)) {}
+  ~TempFile() {
+    if (fd_.get() >= 0) fd_.Close();
+    if (!name_.empty()) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Negative, with errno set, when the file could not be created.
+  [[nodiscard]] int get() const { return fd_.get(); }
+  int Close() { return fd_.Close(); }
+  int RenameTo(const std::string& name) {
+    const int rc = ::renameat(folder_, name_.c_str(), folder_, name.c_str());
+    if (rc == 0) name_.clear();
+    return rc;
+  }
+
+ private:
+  // O_EXCL with a fresh name never takes over someone else's file.
+  static int Create(int folder, const std::string& stem, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0;; ++attempt) {
+      name = TempName(stem, ::getpid(), counter.fetch_add(1));
+      const int fd = ::openat(folder, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST || attempt >= 100) {
+        name.clear();  // nothing of ours to remove
+        return fd;
+      }
+    }
+  }
+
+  int folder_;
+  std::string name_;  // before fd_, whose initializer fills it
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -143,48 +208,36 @@
 
   struct stat old {};
   const bool hadFile = ::stat(target.c_str(), &old) == 0;
+  // The steps below use bare names and would not notice a path that is too
+  // long itself; the file could not be opened by it afterwards.
+  if (!hadFile && errno == ENAMETOOLONG) Fail("Cannot write", path, errno);
   if (hadFile && S_ISDIR(old.st_mode)) Fail("Cannot write", path, EISDIR);
   // The rename would replace a file that its owner made read-only; refuse
   // as a write into it would.
   if (hadFile && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     Fail("Cannot write", path, errno);
 
-  // A name of our own next to the file: same file system, so the rename is
-  // atomic. O_EXCL with a fresh name never takes over someone else's file.
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int raw = -1;
-  for (int attempt = 0; raw < 0; ++attempt) {
-    temp = dir + "/" + TempName(name, ::getpid(), counter.fetch_add(1));
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (raw < 0 && (errno != EEXIST || attempt >= 100)) Fail("Cannot write", path, errno);
-  }
-  Fd fd(raw);
-  const auto abandon = [&](int err) {
-    fd.Close();
-    ::unlink(temp.c_str());
-    Fail("Cannot write", path, err);
-  };
-  if (!WriteAll(fd.get(), data)) abandon(errno);
+  // Bare names in the open folder: the path of the temporary file could be
+  // too long where that of the file is not. O_PATH needs no permission to
+  // read the folder, as a save needs none.
+  const Fd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) Fail("Cannot write", path, errno);
+  const std::string stem = TempStem(name, folder.get());
+  // Next to the file: same file system, so the rename is atomic.
+  TempFile temp(folder.get(), stem);
+  if (temp.get() < 0) Fail("Cannot write", path, errno);
+  if (!WriteAll(temp.get(), data)) Fail("Cannot write", path, errno);
   // Keep the permissions the user gave the old file; the owner cannot be
   // kept without privileges, so it is left to the creating process.
-  if (hadFile) (void)::fchmod(fd.get(), old.st_mode & 07777);
-  if (::fsync(fd.get()) != 0) abandon(errno);
-  if (fd.Close() != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail("Cannot write", path, err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail("Cannot write", path, err);
-  }
+  if (hadFile) (void)::fchmod(temp.get(), old.st_mode & 07777);
+  if (::fsync(temp.get()) != 0) Fail("Cannot write", path, errno);
+  if (temp.Close() != 0) Fail("Cannot write", path, errno);
+  if (temp.RenameTo(name) != 0) Fail("Cannot write", path, errno);
   // Make the rename itself durable. The content is already safe, so a
   // file system that cannot sync a folder is no reason to fail.
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dirFd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
-  RemoveLeftovers(dir, name);
+  RemoveLeftovers(folder.get(), stem);
 }
 
 }  // namespace quor
